Three damaged bitmap seeds are made by overwriting header fields at the bare byte positions 22, 14 and 46, each through its own copy, write and store steps. A reader has to work out which field each number means. Make these three seeds name the header field they alter and share the overwriting step, while every seed file stays byte for byte the same.

The seeds `rgb_top_down`, `core_header` and `table_claimed_past_end` are all built the same way. A bitmap goes into a local variable, `PutU32` overwrites one 32-bit field in it, and the result is written. The positions are literals: 22, 14 and 46. Comments explain the first by arithmetic and the second by naming the field, and the third only says what the value 0 means. `DibLayout` already names these fields, but its offsets count from the information header, whereas `BmpFileBytes` puts a 14-byte file header in front. That shift of 14 is the only reason the named offsets are not used directly here.

I put the shift in one constant, `kBmpFileHeaderSize`, and the overwriting step in one small function, `WithHeaderField`. It takes the bitmap by value, writes the field and returns the altered bytes. Each call can then go straight into `seeds.Write`, and the three local variables are no longer needed. Replacing the literals with sums such as 14 plus `DibLayout::kHeightOffset` at each call would name the fields, but it would repeat the shift and the copying three times. Patching the block before `BmpFileBytes` runs is riskier: that function computes sizes from the width, height and bit count, so a changed header could also change the file header or fail to be wrapped as before. The damage has to stay a change to the finished file.

For the top-down seed, the present code writes -3 as an unsigned value at position 22, so bytes 22 to 25 become FD FF FF FF. With the new function the position is 14 plus `kHeightOffset`, which is 8, so the same four bytes get the same values. For the colour-table seed, the bitmap is built with 16 colours and position 46 is set to 0. The new position is 14 plus `kColoursUsedOffset`, which is 32, so it is again 46. The core-header seed writes 12 at 14 plus `kSizeOffset`, and that offset is 0.

Passing by value matters for `colour`, because two of the seeds start from it. It is `const`, and each call alters its own copy, so the height change cannot leak into the core-header seed. The function does no bounds check, just as the present writes do none. Its three callers pass complete bitmaps with a 40-byte information header, and all three fields lie inside that header. Only 32-bit fields are covered; the planes and bit-count fields are 16 bits wide and would need a different write, but no seed here alters them.

The comments have to change along with the code. The arithmetic about offsets goes, and what remains is why each value is interesting to a bitmap reader. Seed names and the order of writing stay as they are. The useful check is to generate the corpus before and after and compare the bitmap seeds byte for byte, since any difference would mean that an offset is wrong.

@@ -221,6 +221,16 @@
   return BmpFileBytes(Dib(std::move(block)));
 }
 
+// The bytes ahead of the information header in a BMP file; DibLayout counts from behind them.
+constexpr int kBmpFileHeaderSize = 14;
+
+// Overwrites one 32-bit field of the information header, given by its DibLayout offset, in a
+// finished BMP file. All other bytes stay, so the seed differs from the given file in that field only.
+Bytes WithHeaderField(Bytes bmpFile, int fieldOffset, uint32_t value) {
+  PutU32(bmpFile.data() + kBmpFileHeaderSize + fieldOffset, value);
+  return bmpFile;
+}
+
 void WriteBitmapSeeds(const SeedWriter& seeds) {
   std::vector<uint32_t> rgb;
   // 15 values for the 5 by 3 pixels, stepping by 0x102030 so neighbouring pixels differ.
@@ -228,20 +238,15 @@
   const Bytes colour = BmpFileBytes(Dib24FromRgbRows(5, 3, rgb));
   seeds.Write("bitmap", "rgb_5x3", colour);
   seeds.Write("bitmap", "rgb_cut_short", Cut(colour, 7));
-  Bytes topDown = colour;
-  // Offset 22 is 14 file-header bytes plus 8, the height field of the info header; a negative
-  // height marks rows stored top-down.
-  PutU32(topDown.data() + 22, static_cast<uint32_t>(-3));
-  seeds.Write("bitmap", "rgb_top_down", topDown);
-  Bytes core = colour;
-  // Offset 14 is the info header's size field; 12 claims the short core header although the longer
-  // layout follows.
-  PutU32(core.data() + 14, 12);
-  seeds.Write("bitmap", "core_header", core);
+  // A negative height marks rows stored top-down.
+  seeds.Write("bitmap", "rgb_top_down",
+              WithHeaderField(colour, DibLayout::kHeightOffset, static_cast<uint32_t>(-3)));
+  // A header size of 12 claims the short core header although the longer layout follows.
+  seeds.Write("bitmap", "core_header", WithHeaderField(colour, DibLayout::kSizeOffset, 12));
   seeds.Write("bitmap", "grey_4x2", EightBitBitmap(4, 2, 4, 0, {0, 1, 2, 3, 3, 2, 1, 0}));
-  Bytes allColours = EightBitBitmap(4, 1, 16, 0, {5, 6, 7, 8});
-  PutU32(allColours.data() + 46, 0);  // colours used 0: all 256, the table runs past the end
-  seeds.Write("bitmap", "table_claimed_past_end", allColours);
+  // Colours used 0 means all 256, so the table runs past the end.
+  seeds.Write("bitmap", "table_claimed_past_end",
+              WithHeaderField(EightBitBitmap(4, 1, 16, 0, {5, 6, 7, 8}), DibLayout::kColoursUsedOffset, 0));
   // RLE8: a run of 3 pixels of colour 1, one of colour 2, end of line, end of bitmap.
   seeds.Write("bitmap", "rle8_4x2", EightBitBitmap(4, 2, 4, 1, {3, 1, 1, 2, 0, 0, 4, 3, 0, 1}));
 }
